ParseUtcText refuses a time that carries a numeric UTC offset, such as "2026-12-21T17:54:56+01:00", although it names an exact instant. Accept "+HH:MM" and "-HH:MM" endings as well as "Z" and return the same UTC microseconds, so that times written in local form can be read.

ParseUtcText returns nothing unless the last character of the text is 'Z'. A time with a numeric offset is just as exact, and it is a common way to write an ISO 8601 timestamp, yet it fails this first check. The recording list tool passes the function a `created->value`, which probably comes from file metadata, so a time written by other software could plausibly arrive in that form.

I want a small helper beside the other parsing helpers that recognises a trailing offset and returns it in seconds east of UTC. When it finds one, ParseUtcText replaces the offset with "Z", parses that text through its own existing path, and subtracts the offset. The alternative is to make the main check handle both endings, but its positions and its 'Z' test are written for one form, and the fraction would then need a variable end. Calling the function again keeps one set of rules for the date, the time and the fraction. A text that ends in 'Z' never matches the helper, because the last two characters of an offset must be digits, so it goes straight to the present check.

Take "2026-12-21T17:54:56+01:00". Today its last character is '0', so the result is nothing. With the change the offset is 3600 seconds, and the result equals that of "2026-12-21T16:54:56Z". Likewise "2026-12-31T20:00:00-05:00" gives nothing today and will equal "2027-01-01T01:00:00Z". Because the subtraction happens on microseconds since 1970, crossing a day or a year needs no calendar code.

The helper requires a sign, two digits, a colon and two digits, and it refuses hours above 23 and minutes above 59. A bare local time without any zone still yields nothing, since its instant is unknown. Tests should pin down both signs, an offset after a fraction, a change of date, and the refusal of "+24:00", "+01:60" and "+0100". They should also check that a text with both "Z" and an offset is refused.

@@ -28,6 +28,24 @@
     }
   }
   return text != "." && text != "..";
+}
+
+constexpr std::size_t kOffsetLength = 6;  // +01:00
+
+// Seconds east of UTC of the "+HH:MM" or "-HH:MM" at the end of `text`, or
+// nothing.
+std::optional<int64_t> TrailingOffset(const std::string& text) {
+  if (text.size() < kOffsetLength) return std::nullopt;
+  const std::string zone = text.substr(text.size() - kOffsetLength);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !AllDigits(zone.substr(1, 2)) || !AllDigits(zone.substr(4, 2))) {
+    return std::nullopt;
+  }
+  const int hours = std::stoi(zone.substr(1, 2));
+  const int minutes = std::stoi(zone.substr(4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 // Seconds since 1970 of "YYYYMMDDTHHMMSSZ", or nothing.
@@ -75,7 +93,13 @@
 }
 
 std::optional<int64_t> ParseUtcText(const std::string& text) {
-  // 2026-12-21T16:40:00[.123456]Z
+  // 2026-12-21T16:40:00[.123456]Z, or an offset such as +01:00 for the Z
+  if (const auto offset = TrailingOffset(text)) {
+    const auto local =
+        ParseUtcText(text.substr(0, text.size() - kOffsetLength) + "Z");
+    if (!local) return std::nullopt;
+    return *local - *offset * 1000000;
+  }
   if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' ||
       text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
